The holder-save benchmark takes the time of an edit without checking that the edit reached the server. If the push fails and `updateTransaction` still returns, the time goes into the median like a good one, so a broken edit can pass its bound. The wait for the holder's list has no end either, so a load that keeps failing hangs the run without a word. An edit that is not on the server when it returns, and a list that does not load within a reasonable time, should each end the run as failed, with the reason on standard error.

The benchmark's figures are only worth something if each one stands for work that really happened. The save already follows that rule: its time is taken when the holder's newest row has the right amount, is synchronised and carries a backend id. The edit has no such condition. The present lines start the timer, wait for `holder.updateTransaction(edited)`, and append the elapsed time to `edits` straight away. Nothing afterwards looks at what became of the edit.

That matters because a return from `updateTransaction` is not proof of a push. The holder writes to SQLite first and pushes the pending rows afterwards, and its interface promises exceptions for session, lock and storage failures, not for a push the server refused. So a failed push probably leaves the row pending for a later retry while the call returns normally. The comment above the edit speaks of "the push's answer, then the row as stored", but the lines below it do not hold the program to that.

Take an expense of 25000 as the example. The edit makes it 26000, and suppose the server answers the push with an error. Under the present lines the call returns, its time is appended, and the round carries on with `spin(300)`. An error answer can easily be quicker than a real update, so the edit ratio may even look better than on a healthy run. Under the new lines the stored row still has `is_synced = 0`, `newestSynced` gives false once the list holds the row as stored, and `measure` returns false after saying that the list does not show it synchronised.

I check three things after the edit, because each one alone leaves a hole. The first is that the proxy passed on at least one request during the call, using the difference in `proxy.requests()`. If an update forgot to mark its row as unsynchronised, nothing would be pushed and nothing would look pending. The edit would then be very fast and entirely wrong, and only the missing request would give it away.

The second check is that the newest row in the holder's list has the edited amount and is synchronised under its backend id. This is the same condition the save waits for, so I move it into `newestSynced` and let both use it. For the save nothing changes: the lambda still records the time once, on the first `stateChanged` that finds the condition true. The empty-list test stays in front of the calls to `first()`, so an empty list is still safe.

The list cannot be the only witness for an edit, though. The `Transaction` that goes into `updateTransaction` is a copy of a row that was already synchronised, so it carries `isSynced` as true and has its `pbId`. If the holder shows that copy before the push, the list looks synchronised too early. For a new expense this is not a concern, since it starts without a backend id. That is why the third check asks the database itself.

The file already contains the right question for the database. The section on pending reads runs two statements, one for rows marked deleted and one for rows that are not synchronised or have no `pb_id`, and its comment says they are the push's own. I put both into `pendingRows`, which gives the number of rows found. The timing loop calls it in place of the two inline queries, so it measures the same statements in the same order, and the edit check calls it once and expects 0.

The order of the checks matters a little. `pendingRows` goes through `device.query`, which blocks by waiting for a database job and so probably lets the event loop turn, and the holder could publish a new state in that time. The list is therefore examined first, while it is still as the call left it. The database runs its jobs in call order, so a row whose synchronised mark is only requested later is still found pending.

Checking right after the return, rather than after the 300 ms pause that follows, is deliberate. The figure claims to cover the push's answer and the row read again, so both must be true at the return. A check after the pause would accept a push that finishes behind the caller's back, and the measured time would then be too short. All the checks come after the elapsed time is taken into `ms`, so their own cost, including the table reads on a large history, stays out of the figure.

Reading the record back from the server as the superuser would be another way, and in one sense a more direct one. It would tie the benchmark to the server's collection and field names, which these lines do not use. The device marks a row as synchronised on the strength of the server's answer, so the local state together with a counted request is good enough evidence here.

The load has a related weakness. `while (!holder.state().isData()) spin(10);` leaves only when the list is data. If the load ends in the error state, the loop keeps turning, and it stops only if a later retry succeeds. If every retry fails, the program never ends and never says why, which is a poor way for a benchmark to fail.

Stopping at the first error state would be too strict, because the holder has a retry delay of 3000 ms and may recover by itself. `waitForList` therefore keeps waiting through an error, but for at most 30000 ms. After that it prints the holder's error text, or "still loading" when the list never left the loading state. With a load that fails for good, the present loop spins for ever, while the new one gives up after about 30 seconds with the reason. The save's wait uses the same number already, so both now take it from `limitMs`.

Moving the edit into `timeEdit` gives it a timer of its own. The outer `timer` then serves the save alone, which also keeps it away from the handler that records the first request. The function returns an optional, and an empty one makes `measure` return false at once, so no median is ever built from a mixture of good and failed edits. I rely on `main` turning that false into exit status 1, and the opening comment now says so.

There is no separate test for a benchmark, so the checks have to be tried against the proxy's faults. With `dropAnswers` set for the push's request, the run should stop at the edit or at the save instead of reporting a ratio. A holder whose database reads fail should end the run after the limit with the error text. On a healthy server all three edit checks should hold in every round, and the output should keep its present form.

@@ -8,7 +8,9 @@
 // Each prints a `... ratio` line: the first request against its bound of
 // 20 ms, the save and the edit against the SDK's create (bound 10). The last line is
 // `ratio <value>`: the largest of them over its bound, so a value up to 1
-// means every bound is met.
+// means every bound is met. A list that does not load, or a save or an edit
+// that does not reach the server, ends the run with status 1 and without
+// that last line.
 #include "bench_server.h"
 #include "large_fixture.h"
 #include "presentation/providers/notification_provider.h"
@@ -41,6 +43,75 @@
     double editMs = 0;
     double pendingReadsMs = 0;
 };
+
+// How long the list may take to load, and a save to reach the server.
+constexpr int limitMs = 30000;
+
+// Waits until the holder's list is loaded; false, said on standard error,
+// when it is not within the limit. A failed load may still recover by the
+// holder's own retry, so an error alone does not end the wait.
+bool waitForList(const TransactionNotifier &holder, int rows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holder.state().isData() && waited.elapsed() < limitMs)
+        spin(10);
+    if (holder.state().isData())
+        return true;
+    std::fprintf(stderr, "%d: the list did not load: %s\n", rows,
+                 holder.hasError() ? qPrintable(holder.errorText()) : "still loading");
+    return false;
+}
+
+// Whether the newest row of the holder's list has `amount` and is
+// synchronised under its backend id.
+bool newestSynced(const TransactionNotifier &holder, qint64 amount)
+{
+    const QList<Transaction> &items = holder.state().items;
+    return !items.isEmpty() && items.first().amount == amount && items.first().isSynced && items.first().pbId;
+}
+
+// What the push reads before its first request, the same statements as its
+// own: the rows marked deleted and the rows not synchronised. Gives how many
+// there are.
+qsizetype pendingRows(SyncTestDevice &device)
+{
+    const QList<SqlRow> deleted = device.query(
+        QStringLiteral("SELECT * FROM transactions WHERE user_id = ? AND is_deleted = 1"), {device.userId});
+    const QList<SqlRow> unsynced =
+        device.query(QStringLiteral("SELECT * FROM transactions WHERE user_id = ? AND is_deleted = 0 AND "
+                                    "(is_synced = 0 OR pb_id IS NULL)"),
+                     {device.userId});
+    return deleted.size() + unsynced.size();
+}
+
+// Edits the newest expense as the edit page awaits it: the push's answer,
+// then the row as stored. Gives the ms to the return; none, said on standard
+// error, when the edit was not on the server by then.
+std::optional<double> timeEdit(TransactionNotifier &holder, SyncTestDevice &device, const FaultProxy &proxy, int rows)
+{
+    Transaction edited = holder.state().items.first();
+    edited.amount += 1000;
+    const int requestsBefore = proxy.requests();
+    QElapsedTimer timer;
+    timer.start();
+    TestSupport::wait(holder.updateTransaction(edited));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    // The list comes before the database: reading that turns the event loop.
+    // The list alone is not enough, as `edited` itself counts as synchronised.
+    const char *missing = nullptr;
+    if (proxy.requests() == requestsBefore)
+        missing = "no request was sent";
+    else if (!newestSynced(holder, edited.amount))
+        missing = "the list does not show it synchronised";
+    else if (pendingRows(device) > 0)
+        missing = "its row is still pending";
+    if (!missing)
+        return ms;
+    std::fprintf(stderr, "%d: the edit did not reach the server: %s\n", rows, missing);
+    return std::nullopt;
+}
 
 bool measure(PbTestServer &server, FaultProxy &proxy, const QString &peerDir, int rows, Figures &f)
 {
@@ -65,8 +136,8 @@
     NotificationNotifier notifications;
     notifications.setCurrentUser(device.userId);
     TransactionNotifier holder(device.db.get(), device.sync.get(), nullptr, &notifications, device.userId);
-    while (!holder.state().isData())
-        spin(10);
+    if (!waitForList(holder, rows))
+        return false;
     spin(1000);
 
     std::optional<double> firstRequest;
@@ -85,9 +156,7 @@
         firstRequest.reset();
         std::optional<double> recorded;
         const auto check = [&] {
-            const QList<Transaction> &items = holder.state().items;
-            if (!recorded && !items.isEmpty() && items.first().amount == amount && items.first().isSynced &&
-                items.first().pbId)
+            if (!recorded && newestSynced(holder, amount))
                 recorded = double(timer.nsecsElapsed()) / 1e6;
         };
         const auto conn = QObject::connect(&holder, &TransactionNotifier::stateChanged, check);
@@ -95,7 +164,7 @@
         auto adding = holder.addTransaction(tx);
         QElapsedTimer limit;
         limit.start();
-        while (!recorded && limit.elapsed() < 30000)
+        while (!recorded && limit.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QObject::disconnect(conn);
         TestSupport::wait(std::move(adding));
@@ -108,27 +177,20 @@
         records.append(*recorded);
         spin(300);
 
-        // The edit of that expense, as the edit page awaits it: the push's
-        // answer, then the row as stored.
-        Transaction edited = holder.state().items.first();
-        edited.amount += 1000;
-        timer.start();
-        TestSupport::wait(holder.updateTransaction(edited));
-        edits.append(double(timer.nsecsElapsed()) / 1e6);
-        timer.invalidate();
+        // The edit of that expense; its time counts only with the edit on
+        // the server.
+        const std::optional<double> editMs = timeEdit(holder, device, proxy, rows);
+        if (!editMs)
+            return false;
+        edits.append(*editMs);
         spin(300);
     }
-    // What the push reads before its first request, the same statements
-    // as its own: the rows marked deleted and the rows not synchronised.
+    // The push's own reads of the pending rows, timed by themselves.
     QList<double> pendingReads;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        device.query(QStringLiteral("SELECT * FROM transactions WHERE user_id = ? AND is_deleted = 1"),
-                     {device.userId});
-        device.query(QStringLiteral("SELECT * FROM transactions WHERE user_id = ? AND is_deleted = 0 AND "
-                                    "(is_synced = 0 OR pb_id IS NULL)"),
-                     {device.userId});
+        pendingRows(device);
         pendingReads.append(double(t.nsecsElapsed()) / 1e6);
     }
     f.pendingReadsMs = median(pendingReads);
